When reading the bytes of an existing profile fails, OpenProfile always reports access denied (5), which sends callers looking for a permission problem. The last error should be 4 when that read finds no free file descriptor and 30 on an I/O error. Other read failures should stay 5.

ReadAll answers only true or false. It returns false when ::open fails and also when ::read fails with anything but EINTR, and errno is dropped in both cases. OpenProfile therefore has nothing to choose from and passes ERROR_ACCESS_DENIED to Fail. A failing disk and an exhausted descriptor table look the same as a file the account may not read, although each needs a different remedy.

I want ReadAll to return a DWORD, with ERROR_SUCCESS for a complete read, because ClaimProfile already works that way and OpenProfile handles its result with the same if-with-initializer form. Reading errno in OpenProfile after a false result would be smaller but fragile, since ::close runs after a failed ::read and may overwrite errno. The translation has to happen at the point of failure, before the descriptor is closed. A small helper can serve both failure points. I keep the two Win32 codes as local constants, because I would have to check whether the platform header defines them.

Take an ::open that fails with EMFILE: today the last error is 5, and it becomes 4. ENFILE gets the same code. If ::read delivers one chunk and then fails with EIO, the last error is also 5 today and becomes 30. OpenProfile still returns false in both cases, so the partial bytes are never parsed. EACCES, or ELOOP from O_NOFOLLOW, falls through to 5 as before, and EINTR during a read is still retried.

One limit is that ClaimProfile runs before ReadAll, and the share record probably needs a descriptor of its own. ClaimShareAccess reports ERROR_ACCESS_DENIED when it cannot keep that record, so a process with no descriptor left at all probably still gets 5 from there. A test for code 4 should therefore leave room for the claim but not for the profile itself. Tests should also pin 30 for a read that fails with EIO, and 5 for a file whose host permissions forbid opening it.

@@ -29,18 +29,31 @@
   return bare ? kWindowsFolder + name : name;
 }
 
-bool ReadAll(const fs::path& path, std::string& bytes) {
+// The Win32 error for a host read that failed; what has no closer match counts as a refusal.
+DWORD ReadError(int hostError) {
+  constexpr DWORD kErrorTooManyOpenFiles = 4;
+  constexpr DWORD kErrorReadFault = 30;
+  if (hostError == EMFILE || hostError == ENFILE) return kErrorTooManyOpenFiles;
+  if (hostError == EIO) return kErrorReadFault;
+  return ERROR_ACCESS_DENIED;
+}
+
+DWORD ReadAll(const fs::path& path, std::string& bytes) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) return ReadError(errno);
   char chunk[65536];
+  DWORD error = ERROR_SUCCESS;
   ssize_t got = 0;
   while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    if (got < 0) {
+      error = ReadError(errno);
+      break;
+    }
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return got == 0;
+  return error;
 }
 
 // The profile functions open the file sharing reading and writing, for reading alone or, to change
@@ -77,7 +90,7 @@
   if (DWORD shareError = ClaimProfile(profile, access); shareError != ERROR_SUCCESS) return Fail(shareError, false);
 
   std::string bytes;
-  if (!ReadAll(profile.hostPath, bytes)) return Fail(ERROR_ACCESS_DENIED, false);
+  if (DWORD unread = ReadAll(profile.hostPath, bytes); unread != ERROR_SUCCESS) return Fail(unread, false);
   profile.existed = true;
   profile.file = inifile::ReadIniFile(bytes, MachineAnsiCodePage());
   // A read leaves the last error as it found it; a write starts from success.
